OpeningBook finds moves only when the book holds the exact position. The same position with colours reversed, for example when White loses a tempo and Black stands where White stands in the book, gives nothing although the book knows good moves for it. When a position is absent, moves() and pick() should offer the colour-reversed position's moves, translated to the real board. Positions the book holds and polyglotKey results must stay unchanged.

OpeningBook::moves computes polyglotKey(board), finds the first equal key with std::lower_bound and walks the entries that share it. A chess position and its colour-reversed twin are strategically the same, but their keys differ because piece colours, squares, castling rights and the side to move all select entries of polyglotRandom. The lookup therefore comes back empty for a position whose twin is in the book. The gap shows up when a side spends an extra tempo: after 1. e3 e5 2. e4, Black is to move in what is, with colours reversed, the position after 1. e4 e5 with White to move.

The key can be computed for the twin without building a second Board, which matters because a Board is several MiB. The key table in frontend.h orders its kinds in pairs of black and white, so XOR with 1 swaps the colour of a kind. XOR with 56 turns a square top to bottom. The castling rights run white king side, white queen side, black king side, black queen side, so XOR with 2 on their index exchanges the sides. The en-passant file is the same in both positions, and the condition for counting it is symmetric, so that block needs no change. Only the white-to-move key has to be inverted. I put this into one function with a reversed flag, and polyglotKey calls it with false. A separate second key function would duplicate the en-passant rule and could drift away from it.

In the example, the white pawn on e4 uses index 64 * 1 + 28 = 92 and the black pawn on e5 uses index 36. With colours reversed, the first becomes 36 and the second 92, so the pair contributes the same value, and only index 780 separates the two keys. If the book holds g1f3 for the position after 1. e4 e5, its word is 6 * 64 + 21 = 405. Today moves() returns an empty vector for Black's position. With the reversed lookup, 405 XOR 3640 gives 4013, which is 62 * 64 + 45, or g8f6, and the entry keeps its weight. The constant 3640 is 56 in both the to-square and the from-square field, so the promotion bits are untouched. Castling written as e1h1 becomes e8h8, which is still the king taking its own rook.

I try the reversed key only when the exact key is absent. Mixing both sets of entries would change the weights of positions the book already covers, and a position whose own entries are all illegal should not silently borrow others. The translated word still goes through bookMoveToMove with the real board, so the legality filter applies as before. The extra cost is one more key and one more binary search on a miss.

A test should pin down the 1. e3 e5 2. e4 case, a reversed castling entry, and a position present in both forms, where the exact entries must win. The existing check that pick returns 0 after a2a3 should still hold, provided its book also lacks the reversed form, which is probably so. tools/match.cpp also calls pick, so a match may stay in its book slightly longer.

@@ -33,18 +33,26 @@
     return validateMove(board, m, side) ? m : 0;
 }
 
-}  // namespace
+// XOR with RANK_FLIP turns a square top to bottom, with MOVE_FLIP both squares of a book move.
+constexpr int RANK_FLIP = 56;
+constexpr uint16_t MOVE_FLIP = RANK_FLIP | RANK_FLIP << 6;
 
-uint64_t polyglotKey(const Board& board) {
+// The book key of the position or, when reversed, of the same position with the colours
+// exchanged: the board turned top to bottom, the other side to move.
+uint64_t bookKey(const Board& board, bool reversed) {
+    const int kindFlip = reversed ? 1 : 0;  // black and white kinds alternate
+    const int squareFlip = reversed ? RANK_FLIP : 0;
+    const int rightFlip = reversed ? 2 : 0;  // white's two rights, then black's
     uint64_t key = 0;
     for (int s = 0; s < 64; ++s) {
         const int code = board.pieceCodeAt(s);
-        if (code != 0) key ^= polyglotRandom[64 * polyglotKind(code) + s];
+        if (code != 0)
+            key ^= polyglotRandom[64 * (polyglotKind(code) ^ kindFlip) + (s ^ squareFlip)];
     }
     static const uint8_t rights[4] = {WHITE_KING_SIDE, WHITE_QUEEN_SIDE, BLACK_KING_SIDE,
                                       BLACK_QUEEN_SIDE};
     for (int i = 0; i < 4; ++i)
-        if (board.castleFlags & rights[i]) key ^= polyglotRandom[768 + i];
+        if (board.castleFlags & rights[i]) key ^= polyglotRandom[768 + (i ^ rightFlip)];
     if (board.epSquare != 0) {
         const Side side = board.sideToMove;
         const int pawn = board.epSquare + (side == WHITE ? -8 : 8);  // the double-stepped pawn
@@ -54,8 +62,14 @@
             (file < 7 && testBit(capturers, pawn + 1)))
             key ^= polyglotRandom[772 + fileOf(board.epSquare)];
     }
-    if (board.sideToMove == WHITE) key ^= polyglotRandom[780];
+    if ((board.sideToMove == WHITE) != reversed) key ^= polyglotRandom[780];
     return key;
+}
+
+}  // namespace
+
+uint64_t polyglotKey(const Board& board) {
+    return bookKey(board, false);
 }
 
 bool OpeningBook::open(const char* path) {
@@ -79,11 +93,18 @@
 
 std::vector<BookMove> OpeningBook::moves(Board& board) const {
     std::vector<BookMove> found;
-    const uint64_t key = polyglotKey(board);
-    for (auto at = std::lower_bound(keys.begin(), keys.end(), key); at != keys.end() && *at == key;
-         ++at) {
+    uint64_t key = polyglotKey(board);
+    uint16_t flip = 0;
+    auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    // A position the book lacks may stand in it with the colours reversed.
+    if (at == keys.end() || *at != key) {
+        key = bookKey(board, true);
+        flip = MOVE_FLIP;
+        at = std::lower_bound(keys.begin(), keys.end(), key);
+    }
+    for (; at != keys.end() && *at == key; ++at) {
         const size_t i = static_cast<size_t>(at - keys.begin());
-        const Move m = bookMoveToMove(board, bookMoves[i]);
+        const Move m = bookMoveToMove(board, static_cast<uint16_t>(bookMoves[i] ^ flip));
         if (m != 0) found.push_back({m, weights[i]});
     }
     return found;
